The field order of every blob message is spelled out twice: once in the functions that write it and once in the code that reads it back. A comment asks maintainers to keep the two in step, but nothing enforces it. `version` and `baseVersion` have the same width, so swapping them on one side still reads successfully and yields wrong values. The order of each message header and of each ack entry should be stated once and serve both directions. The bytes sent, the values read back and the accepted and refused messages must stay as they are.

The comment at the top of the file names the weakness itself: field order in the writers and in the shared read routine has to change together. Today that is only a request to the reader of the comment. `WriteBlobFull` and `WriteBlobDelta` each put down the type, the blob word and the versions in their own sequence of calls, and `ReadBlobMessageStart` repeats the same sequence as conditions. Ack entries have the same split between `WriteBlobAckEntry` and `ReadBlobAckEntry`.

What makes this worth fixing is how quietly a mismatch would pass. `version` and `baseVersion` are both 16-bit words, so if one writer put the base first, the reader would still find enough bytes, return true and hand over the two values exchanged. No length test can catch that. A misplaced `deltaType` is similar, because the total header length does not change and only the meaning of the bytes shifts.

I want one function that lists the fields of a header in travelling order, and another that does the same for an ack entry. Each is a template over the direction. `VisitBlobHeader` passes each field of a `BlobMessage` to a `fields` object, and that object either writes the value or fills it in. The order is then ordinary statement order in one body, and writing and reading cannot disagree about it.

The two directions are small structs with the same three members: `Byte`, `BlobWord` and `Version`. `BlobFieldWriter` takes values and forwards them to `WriteByte`, `WriteBlobIDAndFlags` and `WriteStreamUInt16`. `BlobFieldReader` takes references and forwards to `ReadBytes`, `ReadBlobIDAndFlags` and `ReadStreamUInt16`. These are the functions the present code already uses, so the encoding of each single field is untouched and no bit layout gets copied into this file.

Failure needs some care, since only reading can run short. I could make every member return bool and chain the calls, but then the writer would have to return a meaningless true each time. Instead the reader keeps a flag, `complete`, which becomes false at the first short field. Every later read tests that flag first and does nothing once it is false. The visit function therefore contains no error handling, and the caller looks at `complete` once at the end.

The flag has to block later reads, not merely record a failure. Suppose a header ends with one byte left where a 16-bit field is due. That read fails, and a following one-byte read might succeed on the leftover byte and fill in a field that the present code leaves at zero. The present routine returns at the first failure, so a reader that stops touching the stream after the first failure leaves the same values in `out`.

I considered a table of field kinds for each message type, walked by a loop. It would also state the order once, but it needs a way to get from a table entry to a member of `BlobMessage`, which means member pointers of several types or a switch. With five message types and only an optional blob word, one optional byte and one optional pair, plain conditions on `message.type` are shorter and closer to what the reader does now. Merely adding more comments or tests would leave the duplication in place.

The type byte can join the same path. At present the read routine takes it from `bytes[0]` and then moves the stream to position 1, while the writers send it through the stream. If the visit function begins with `fields.Byte(message.type)`, the reader starts at position 0 and no manual positioning is needed. The earlier test for a null pointer or zero length still comes first, so there is always one byte to read at that point.

Peeking still has to stop after the blob word, so `VisitBlobHeader` keeps the `whole` parameter. With `whole` false it visits the type and, for types below `Acks`, the blob word. The payload condition in `ReadBlobMessageStart` must now test `whole` too, because the early return for a peek disappears. Without that test, a peeked FullData message would get a payload pointer that begins at its version fields, whereas today it gets none.

Take a DeltaData header for blob 5 in incarnation 2, with `CopyLiteral`, version 260 and base 3. The blob word is 16389, so the present `WriteBlobDelta` produces 02 05 40 03 04 01 03 00 in hex. Under the new code the message holds the same values, and the visit function sends the type, the word, the delta type, the version and the base in that order, which gives the same eight bytes. Reading them back yields 260 and 3, with the payload starting at offset 8.

Now cut that header to seven bytes. The present reader gets the version, fails on the base and returns false, with `version` at 260 and `baseVersion` still 0. The new reader gets the version as well, the second `Version` call finds one byte and clears `complete`, and `ReadBlobMessageStart` returns false with the same values in `out`. An unknown type such as 9 visits only its type byte and still succeeds, so rejecting it remains the caller's job.

For the writers, a `BlobMessage` is a convenient carrier, because its members already match the header fields. Each public writer except `WriteBlobAckEntry` builds one and passes it to a small `WriteBlobHeader`. FullData passes 0 for `deltaType`, which the visit function never sends for that type, and Acks passes an empty `BlobID` that is likewise never sent. The one thing to watch is that these initialisers follow the member order of the struct, where `version` stands before `baseVersion`.

Ack entries use their own struct, `BlobAck`, so they get a separate `VisitBlobAckEntry` with the word followed by the version. `ReadBlobAckEntry` still reads into a local and assigns `out` and advances `position` only after success. It still moves by `kBlobAckEntryBytes`, so that constant has to follow if an entry ever gains a field. The blob manager and the versioning code call the public functions with unchanged signatures, so nothing there has to move.

A test should pin the exact bytes of each header as well as the round trip, because a round trip alone can no longer expose an order that is wrong in both directions. That is the price of sharing the order: a mistake in the visit function is consistent, and only fixed bytes reveal it. Useful cases are distinct values for version and base, every cut length of a DeltaData header, a peek at FullData that leaves the payload null, and an ack list with a cut last entry. The comments about field order move to the visit function, and the one at the top has to name the new home of the order.

@@ -2,8 +2,8 @@
  * Turns blob messages into bytes and back. The writers put down a header and leave the payload to
  * the caller, appended through the same writer. Both message readers share one routine, which
  * either stops after the blob word or goes through the whole header, and its result points into
- * the caller's bytes, so those must outlive it. Field order in the writers and that routine has to
- * change together.
+ * the caller's bytes, so those must outlive it. VisitBlobHeader and VisitBlobAckEntry hold the
+ * field order for both directions.
  */
 #include "zarn_net/connectionmanager/blobs/blob_messages.h"
 
@@ -26,12 +26,68 @@
     return static_cast<uint8_t>(type);
 }
 
+constexpr bool CarriesVersions(uint8_t type)
+{
+    return type == BlobTypeCode(BlobMessageType::FullData) || type == BlobTypeCode(BlobMessageType::DeltaData);
+}
+
+// The two directions a field can travel, with the same members, so that one visit function serves
+// both.
+struct BlobFieldWriter
+{
+    BinaryWriter& writer;
+
+    void Byte(uint8_t value) { writer.WriteByte(value); }
+    void BlobWord(BlobID blobID, uint8_t incarnation) { WriteBlobIDAndFlags(writer, blobID, incarnation); }
+    void Version(uint16_t value) { WriteStreamUInt16(writer, value); }
+};
+
+// The first field that comes up short clears complete, and nothing is read after it.
+struct BlobFieldReader
+{
+    BinaryReader& reader;
+    bool complete = true;
+
+    void Byte(uint8_t& value) { complete = complete && reader.ReadBytes(&value, 1) == 1; }
+    void BlobWord(BlobID& blobID, uint8_t& incarnation)
+    {
+        complete = complete && ReadBlobIDAndFlags(reader, blobID, incarnation);
+    }
+    void Version(uint16_t& value) { complete = complete && ReadStreamUInt16(reader, value); }
+};
+
+// A message's header fields in the order they travel; without whole, only up to the blob word.
+template <typename Fields, typename Message>
+void VisitBlobHeader(Fields& fields, Message& message, bool whole)
+{
+    fields.Byte(message.type);
+    // Created, FullData, DeltaData and Destroyed name their blob.
+    if (message.type < BlobTypeCode(BlobMessageType::Acks))
+        fields.BlobWord(message.blobID, message.incarnation);
+    // Only DeltaData has this extra byte, and it stands before the versions. A value read here is
+    // passed on unchecked.
+    if (whole && message.type == BlobTypeCode(BlobMessageType::DeltaData))
+        fields.Byte(message.deltaType);
+    if (whole && CarriesVersions(message.type))
+    {
+        fields.Version(message.version);
+        fields.Version(message.baseVersion);
+    }
+}
+
+template <typename Fields, typename Entry>
+void VisitBlobAckEntry(Fields& fields, Entry& entry)
+{
+    fields.BlobWord(entry.blobID, entry.incarnation);
+    fields.Version(entry.version);
+}
+
 // For id 5 in incarnation 2 the word is 2 x 8192 + 5 = 16389, so a Created message is the bytes 00
 // 05 40 in hex.
-void WriteBlobTypeAndWord(BinaryWriter& writer, BlobMessageType type, BlobID blobID, uint8_t incarnation)
+void WriteBlobHeader(BinaryWriter& writer, const BlobMessage& message)
 {
-    writer.WriteByte(BlobTypeCode(type));
-    WriteBlobIDAndFlags(writer, blobID, incarnation);
+    BlobFieldWriter fields{writer};
+    VisitBlobHeader(fields, message, true);
 }
 
 // The result is cleared first, so a failed read leaves no values from an earlier message, though
@@ -42,27 +98,14 @@
     out = BlobMessage{};
     if (bytes == nullptr || length == 0)
         return false;
-    out.type = bytes[0];
     // The reader only reads; the stream type wants a writable block.
     MemoryStream stream(const_cast<uint8_t*>(bytes), length);
-    // The type byte was taken directly from the array, so the reader starts behind it.
-    stream.SetPosition(1);
     BinaryReader reader(stream);
-    // Created, FullData, DeltaData and Destroyed name their blob.
-    if (out.type < BlobTypeCode(BlobMessageType::Acks) && !ReadBlobIDAndFlags(reader, out.blobID, out.incarnation))
+    BlobFieldReader fields{reader};
+    VisitBlobHeader(fields, out, whole);
+    if (!fields.complete)
         return false;
-    if (!whole)
-        return true;
-    const bool carriesVersions =
-        out.type == BlobTypeCode(BlobMessageType::FullData) || out.type == BlobTypeCode(BlobMessageType::DeltaData);
-    // Only DeltaData has this extra byte, and it stands before the versions. Its value is passed
-    // on unchecked.
-    if (out.type == BlobTypeCode(BlobMessageType::DeltaData) && reader.ReadBytes(&out.deltaType, 1) != 1)
-        return false;
-    // The left operand is read first, which keeps version ahead of base as written.
-    if (carriesVersions && !(ReadStreamUInt16(reader, out.version) && ReadStreamUInt16(reader, out.baseVersion)))
-        return false;
-    if (carriesVersions || out.type == BlobTypeCode(BlobMessageType::Acks))
+    if (whole && (CarriesVersions(out.type) || out.type == BlobTypeCode(BlobMessageType::Acks)))
     {
         // FullData has a 7-byte header, so a message of 107 bytes leaves a payload of 100;
         // DeltaData starts its payload at 8 and Acks at 1. An empty payload is accepted.
@@ -77,39 +120,38 @@
 
 void WriteBlobCreated(BinaryWriter& writer, BlobID blobID, uint8_t incarnation)
 {
-    WriteBlobTypeAndWord(writer, BlobMessageType::Created, blobID, incarnation);
+    WriteBlobHeader(writer, BlobMessage{BlobTypeCode(BlobMessageType::Created), blobID, incarnation});
 }
 
 void WriteBlobDestroyed(BinaryWriter& writer, BlobID blobID, uint8_t incarnation)
 {
-    WriteBlobTypeAndWord(writer, BlobMessageType::Destroyed, blobID, incarnation);
+    WriteBlobHeader(writer, BlobMessage{BlobTypeCode(BlobMessageType::Destroyed), blobID, incarnation});
 }
 
 void WriteBlobFull(BinaryWriter& writer, BlobID blobID, uint8_t incarnation, uint16_t version, uint16_t baseVersion)
 {
-    WriteBlobTypeAndWord(writer, BlobMessageType::FullData, blobID, incarnation);
-    WriteStreamUInt16(writer, version);
-    WriteStreamUInt16(writer, baseVersion);
+    // The 0 is the delta type, which FullData does not send.
+    WriteBlobHeader(writer, BlobMessage{BlobTypeCode(BlobMessageType::FullData), blobID, incarnation, 0, version,
+                                        baseVersion});
 }
 
 void WriteBlobDelta(BinaryWriter& writer, BlobID blobID, uint8_t incarnation, BlobDeltaType deltaType,
                     uint16_t version, uint16_t baseVersion)
 {
-    WriteBlobTypeAndWord(writer, BlobMessageType::DeltaData, blobID, incarnation);
-    writer.WriteByte(static_cast<uint8_t>(deltaType));
-    WriteStreamUInt16(writer, version);
-    WriteStreamUInt16(writer, baseVersion);
+    WriteBlobHeader(writer, BlobMessage{BlobTypeCode(BlobMessageType::DeltaData), blobID, incarnation,
+                                        static_cast<uint8_t>(deltaType), version, baseVersion});
 }
 
 void WriteBlobAcksHeader(BinaryWriter& writer)
 {
-    writer.WriteByte(static_cast<uint8_t>(BlobMessageType::Acks));
+    WriteBlobHeader(writer, BlobMessage{BlobTypeCode(BlobMessageType::Acks), BlobID{}});
 }
 
 void WriteBlobAckEntry(BinaryWriter& writer, BlobID blobID, uint8_t incarnation, uint16_t version)
 {
-    WriteBlobIDAndFlags(writer, blobID, incarnation);
-    WriteStreamUInt16(writer, version);
+    const BlobAck entry{blobID, incarnation, version};
+    BlobFieldWriter fields{writer};
+    VisitBlobAckEntry(fields, entry);
 }
 
 bool PeekBlobMessage(const uint8_t* bytes, size_t length, BlobMessage& out)
@@ -132,7 +174,9 @@
     BinaryReader reader(stream);
     // Reading into a local means out and position change only once the whole entry has been read.
     BlobAck entry;
-    if (!ReadBlobIDAndFlags(reader, entry.blobID, entry.incarnation) || !ReadStreamUInt16(reader, entry.version))
+    BlobFieldReader fields{reader};
+    VisitBlobAckEntry(fields, entry);
+    if (!fields.complete)
         return false;
     out = entry;
     position += kBlobAckEntryBytes;
